RangeSelection::SelectRectangle does nothing when width or height is negative, so a rectangle described from its bottom or right edge is silently lost. A negative extent should reach left or up from the start cell, which stays included, for both selecting and clearing.

SelectRectangle loops from row up to row + height and from column up to column + width. With a negative extent the end lies before the start, so that loop never runs. SelectRectangle(5, 4, -3, -2) compares 4 < 2 for the rows and stops at once. With only the width negative, as in SelectRectangle(5, 4, -3, 2), rows 4 and 5 are visited, but the column loop fails on 5 < 2 each time. The caller gets no sign that the rectangle was dropped. A rectangle given by a start cell and a signed extent is natural for a selection that can grow in any direction from where it began.

I have to decide which cells a negative extent covers. The start cell should belong to the rectangle whichever way it grows, so a width of -3 from column 5 means columns 3, 4 and 5, the same as a width of 3 from column 3. The other reading, columns 2 to 4, would drop the cell the caller started from. It would also make -1 cover a neighbour, whereas now 1 and -1 both cover just the start cell.

Both axes need the same rule, so I put it in a small helper, SpanOf, next to the packing helpers. It returns a half-open run, which lets the loops keep their shape. Leaving each caller to swap corners would repeat the off-by-one decision at every call. I do not clip in the helper, because Select already ignores positions outside the module, and a run that goes below zero is handled there.

With the new lines, SelectRectangle(5, 4, -3, -2) visits rows 3 and 4 and columns 3 to 5, which makes six cells. Positive extents give the same bounds as before, so SelectRectangle(0, 0, 32, 16) is unaffected, and an extent of 0 still covers nothing. A test should pin down both signs on each axis, the extent -1, a run past the left or top edge, and clearing with selected set to false.

@@ -25,6 +25,15 @@
 {
     return static_cast<int>(packed >> 16);
 }
+// The half-open run [first, second) of positions that a signed extent covers from its start. A
+// negative extent runs towards lower positions and still includes the start: 5 with extent -3
+// covers 3, 4 and 5, just as 3 with extent 3 does. An extent of 0 covers nothing.
+std::pair<int, int> SpanOf(int start, int extent)
+{
+    if (extent < 0)
+        return {start + extent + 1, start + 1};
+    return {start, start + extent};
+}
 } // namespace
 
 RangeSelection::RangeSelection(int moduleWidth, int moduleHeight)
@@ -44,8 +53,11 @@
 
 void RangeSelection::SelectRectangle(int column, int row, int width, int height, bool selected)
 {
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c)
+    // A negative width reaches left and a negative height reaches up from the start cell.
+    const auto [firstColumn, endColumn] = SpanOf(column, width);
+    const auto [firstRow, endRow] = SpanOf(row, height);
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstColumn; c < endColumn; ++c)
             Select(c, r, selected);
 }
 
